The command-line tests accept an option as known as soon as it is not reported as unknown. An option named in the README would still pass if it started the wrong probe or no probe, or if its value were taken for a link.

The tests should pin down what the app's documented options ask for: the right command, or a run with the right probe. They should do so with the option alone and with a link after it, and check that a probe's value never ends up among the links. Existing checks stay, and the program does not change.

The weak spot is the last loop of the README test. For each name it collects, it checks that the help text contains the name, then parses the program, the name and the word "value", and compares only `unknownOption` with `std::nullopt`. The test's name says that each option is known, but this comparison shows only that the parser does not complain.

Not complaining is a much weaker property than being understood. `CommandLine` also accepts the toolkit's options and skips them, so an app option that is mistaken for one of those leaves `unknownOption` empty as well. The same holds for a probe option that starts a different probe, and for one whose value lands in `links`. In each case a user who follows the README gets the wrong launch and the test still passes.

Take `--auth-listener` followed by "value". If the parser dropped the option silently, the result would have an empty `unknownOption`, an empty `probe` and the command `run`, and the present check would pass. With the stricter expectations, the same result fails because `probe` has to hold `P::authListener`. The parser as it stands should give that probe, since the header describes every probe as something a recognised argument starts.

The list of eleven expected names already sits in the README test, but as bare strings. What is missing is the meaning beside each name. Four of them are commands (`--help`, `--self-check` and the two browser-host options), and the other seven name a probe each. I therefore turn the list into a small table, `appOptions()`, that holds the name, the command and an optional probe. The README check then goes through the same table, so the names are not written down twice.

A second test goes through the table and parses each option twice, once alone and once with `stillwick://open` after it. Both results must have the expected command. For the four command options, both must also have no probe. I use a link rather than a neutral word because it is the argument most easily confused: it is a valid link and also a valid value for a probe.

Probes come in two shapes, and `DevFlags::takesValue` already tells them apart: it returns whether a probe option takes a value, and none when the argument names no probe. The test asks it instead of repeating that property in the table. For a probe that takes a value, the option alone must start nothing, and with the link after it the probe must carry the link as its value while `links` stays empty. For a probe without a value, both launches must start it with an empty value, and the link must appear in `links`.

`--demo-block` shows the first shape. Alone it gives the command `run` and no probe. Followed by `stillwick://open` it gives a `Match` of `P::demoBlock` with that text as its value, and no links. `--window-check` shows the second shape: alone it gives `P::windowCheck` with an empty value, and followed by `stillwick://open` it gives the same match plus that one link.

Relying on `takesValue` has a cost. If the parser and `takesValue` agreed on the same mistake, the loop would follow them both. Literal rows in the existing table of launches guard against that. One row runs `--diagnostics` with a link after it, which must give the diagnostics probe and the link. It belongs just before the `--help` rows, where `--diagnostics` stands next to `--help` and loses to it, so the pair shows both outcomes.

The other row gives `--demo-block` two links in succession. The first must become the probe's value and the second must stay a link. The neighbouring comment already states that a probe's value is whatever follows, never an unknown option nor a link, and the second row after it covers the unknown-option half with `--frobnicate`. The new row covers the link half, and it also shows that the parser skips exactly one argument.

The README loop needs a sharper check of its own, because the README may name an option that the table lacks. There I keep the comparison of `unknownOption` and add that a probe is present exactly when `takesValue` recognises the name. This needs no knowledge of which probe is meant, so it works for whatever names the regular expressions collect. For `--help` both sides are false, and for `--diagnostics` both are true.

I considered requiring every collected name to be in the table, and also comparing the help text with the README in the other direction. Both would make claims about texts that still have to be checked, and a README section may well mention an option for other reasons. I also leave out what `links` holds beside a command such as `--help`: the header describes `links` as what a run opens, so a check there would pin something that nobody promises.

Nothing in the program has to change, because the expectations follow from the header comments and the neighbouring rows. Every failure message names the option, so a mismatch in the loop points at the table entry concerned. The opening comment of the file should also say that the app's options are checked for what they ask for, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A launch's arguments: the app's options and the toolkit's are told apart from the links and
 // from an unknown option; --self-check, then --help, is answered whatever else stands there; the
-// options the README names are the ones --help lists.
+// options the README names are the ones --help lists; the app's own options each ask for their
+// own command or probe.
 #include "app/CommandLine.h"
 
 #include "TestSupport.h"
@@ -28,6 +29,30 @@
     return CommandLine{command, std::move(probe), std::move(links), std::move(unknown)};
 }
 
+// One of the app's own options and what it asks for: a command, or a run with a probe.
+struct AppOption {
+    QString name;
+    C command;
+    std::optional<P> probe;
+};
+
+QList<AppOption> appOptions()
+{
+    return {
+        {QStringLiteral("--help"), C::help, std::nullopt},
+        {QStringLiteral("--self-check"), C::selfCheck, std::nullopt},
+        {QStringLiteral("--diagnostics"), C::run, P::diagnostics},
+        {QStringLiteral("--install-browser-hosts"), C::installBrowserHosts, std::nullopt},
+        {QStringLiteral("--remove-browser-hosts"), C::removeBrowserHosts, std::nullopt},
+        {QStringLiteral("--demo-block"), C::run, P::demoBlock},
+        {QStringLiteral("--demo-site-block"), C::run, P::demoSiteBlock},
+        {QStringLiteral("--demo-site"), C::run, P::demoSite},
+        {QStringLiteral("--window-check"), C::run, P::windowCheck},
+        {QStringLiteral("--demo-overlay"), C::run, P::demoOverlay},
+        {QStringLiteral("--auth-listener"), C::run, P::authListener},
+    };
+}
+
 TEST(CommandLine, TellsTheOptionsTheLinksAndAnUnknownOptionApart)
 {
     const QString focus = QStringLiteral("stillwick://focus?v=1&taskId=t1");
@@ -36,6 +61,8 @@
     const QList<std::pair<QStringList, CommandLine>> cases{
         {launch({}), expect(C::run)},
         {launch({"stillwick://open"}), expect(C::run, std::nullopt, {open})},
+        {launch({"--diagnostics", "stillwick://open"}),
+         expect(C::run, DevFlags::Match{P::diagnostics, {}}, {open})},
         // --help wins wherever it stands, over an unknown option too.
         {launch({"--diagnostics", "--help"}), expect(C::help)},
         {launch({"--frobnicate", "--help"}),
@@ -54,6 +81,8 @@
          expect(C::run, block, {focus})},
         {launch({"--demo-block", "--frobnicate"}),
          expect(C::run, DevFlags::Match{P::demoBlock, QStringLiteral("--frobnicate")})},
+        {launch({"--demo-block", "stillwick://open", "stillwick://focus?v=1&taskId=t1"}),
+         expect(C::run, DevFlags::Match{P::demoBlock, open}, {focus})},
         {launch({"stillwick://focus?v=1&taskId=t1", "--demo-overlay", "end"}),
          expect(C::run, DevFlags::Match{P::demoOverlay, QStringLiteral("end")}, {focus})},
         {launch({"--demo-site-block", "example.com", "--diagnostics"}),
@@ -81,6 +110,38 @@
         QStringLiteral("stillwick: unknown option --frobnicate (stillwick --help lists the options)\n"));
 }
 
+TEST(CommandLine, EachOfTheAppsOptionsAsksForItsOwnCommandOrProbe)
+{
+    const QString program = QStringLiteral("stillwick");
+    const QString open = QStringLiteral("stillwick://open");
+    const QList<AppOption> options = appOptions();
+    for (const AppOption &option : options) {
+        const std::string shown = option.name.toStdString();
+        const CommandLine alone = CommandLine::parse({program, option.name});
+        const CommandLine followed = CommandLine::parse({program, option.name, open});
+        EXPECT_EQ(alone.command, option.command) << shown;
+        EXPECT_EQ(followed.command, option.command) << shown;
+
+        const std::optional<bool> takesValue = DevFlags::takesValue(option.name);
+        EXPECT_EQ(takesValue.has_value(), option.probe.has_value()) << shown;
+        if (!option.probe) {
+            EXPECT_EQ(alone.probe, std::nullopt) << shown;
+            EXPECT_EQ(followed.probe, std::nullopt) << shown;
+        } else if (takesValue.value_or(false)) {
+            // What follows is the probe's, even a link; with nothing following, no probe runs.
+            const DevFlags::Match match{*option.probe, open};
+            EXPECT_EQ(alone.probe, std::nullopt) << shown;
+            EXPECT_EQ(followed.probe, match) << shown;
+            EXPECT_EQ(followed.links, QStringList{}) << shown;
+        } else {
+            const DevFlags::Match match{*option.probe, {}};
+            EXPECT_EQ(alone.probe, match) << shown;
+            EXPECT_EQ(followed.probe, match) << shown;
+            EXPECT_EQ(followed.links, QStringList{open}) << shown;
+        }
+    }
+}
+
 TEST(CommandLine, TheHelpListsEveryOptionTheReadmeNamesAndEachIsKnown)
 {
     const QString readme =
@@ -101,17 +162,17 @@
     };
     collect(readme, QStringLiteral("stillwick (--[a-z-]+)"));
     collect(probes, QStringLiteral("`(--[a-z-]+)[ `]"));
-    for (const char *expected : {"--help", "--self-check", "--diagnostics", "--install-browser-hosts",
-                                 "--remove-browser-hosts", "--demo-block", "--demo-site-block", "--demo-site",
-                                 "--window-check", "--demo-overlay", "--auth-listener"})
-        EXPECT_TRUE(named.contains(QString::fromUtf8(expected))) << "the README names " << expected;
+    const QList<AppOption> options = appOptions();
+    for (const AppOption &option : options)
+        EXPECT_TRUE(named.contains(option.name)) << "the README names " << option.name.toStdString();
     const QString help = CommandLine::helpText();
     for (const QString &name : std::as_const(named)) {
         EXPECT_TRUE(help.contains(QStringLiteral("  ") + name + QLatin1Char(' '))) << name.toStdString();
-        EXPECT_EQ(
-            CommandLine::parse({QStringLiteral("stillwick"), name, QStringLiteral("value")}).unknownOption,
-            std::nullopt)
-            << name.toStdString();
+        const CommandLine parsed =
+            CommandLine::parse({QStringLiteral("stillwick"), name, QStringLiteral("value")});
+        EXPECT_EQ(parsed.unknownOption, std::nullopt) << name.toStdString();
+        // Not being unknown is not enough: an option that names a probe starts one.
+        EXPECT_EQ(parsed.probe.has_value(), DevFlags::takesValue(name).has_value()) << name.toStdString();
     }
 }
 
